A random power-up crate does nothing when all weapon slots are taken and the drawn kind is already mounted at its top level, even if another weapon could still improve. Such a crate should upgrade the lowest-level weapon that still can be. Crates of a named kind stay as they are.

ObtainPowerUp overwrites type with the result of GetRandomPowerUp when it receives PowerUpType::Random, so from there on a random crate looks the same as one of a named kind. At the end, it mounts a weapon if activePowerUps is smaller than powerUpSlots, or swaps one if sameTypeHeld is false. When the slots are full and sameTypeHeld is true, neither branch runs and the crate is lost. The code between these two places probably offers the upgrade to held weapons of the drawn kind and returns on success, so this case means that they all refused.

For a random crate that loss is pure bad luck, because the player did not choose the kind. I remember whether the type was drawn and add a last branch for that case. Drawing again is the obvious alternative, but it could yield a kind that is not mounted, and ReplacePowerUpWithType would then trade away a weapon the player has built up. Upgrading something already mounted only improves the loadout. I leave crates of a named kind alone, since their outcome follows from what was asked for.

The branch finds the highest level held, then tries levels from 0 upwards and stops at the first weapon whose UpgradePowerUp returns true. Relying on that return value matters because kinds can have different maxLevel values, so the lowest weapon may be the one that refuses. Weapons on the same level are tried in the order of activePowerUps, empty references are skipped, and no temporary list is needed.

Take two slots holding a MachineGun at level 5, its maximum, and a RocketLauncher at level 1. A random crate that draws MachineGun changes nothing today; with the new branch the RocketLauncher goes to level 2. If PowerUpType::MachineGun is passed directly, both weapons keep their levels. A test should pin down both cases, plus a random crate with every weapon at its top, which still changes nothing.

@@ -15,7 +15,8 @@
 void Player::ObtainPowerUp(PowerUpType type) {
   if (powerUpSlots == 0) return;
   const GameSettings& game = GetGameSettings();
-  if (type == PowerUpType::Random) type = game.powerUps ? game.powerUps->GetRandomPowerUp() : PowerUpType::INVALID;
+  const bool drawn = type == PowerUpType::Random;
+  if (drawn) type = game.powerUps ? game.powerUps->GetRandomPowerUp() : PowerUpType::INVALID;
   // A kind the settings do not describe could be neither aimed nor fired: nothing is mounted.
   if (!game.powerUps || game.powerUps->GetPowerUpSettings(type) == nullptr) return;
   bool sameTypeHeld = false;
@@ -29,6 +30,19 @@
     CreateNewPowerUp(type);
   } else if (!sameTypeHeld) {
     ReplacePowerUpWithType(type);
+  } else if (drawn) {
+    // The kind drawn is mounted and takes no more upgrades: the crate goes to the lowest-level
+    // weapon that still takes one, the first mounted among equals.
+    int highest = 0;
+    for (const Ref<BasePowerUp>& ref : activePowerUps) {
+      if (const BasePowerUp* held = ref.Get()) highest = std::max(highest, held->PowerUpLevel());
+    }
+    for (int level = 0; level <= highest; ++level) {
+      for (const Ref<BasePowerUp>& ref : activePowerUps) {
+        BasePowerUp* held = ref.Get();
+        if (held != nullptr && held->PowerUpLevel() == level && held->UpgradePowerUp()) return;
+      }
+    }
   }
 }
 
